The simulated desktop gives answers about windows and a Flash control that are not there. It says a destroyed or never-made window belongs to this process, gives no module for the windows it makes itself, and denies that the stage window exists. It hands out the Flash control for any host handle, and lets the control be used before it is taken or after it is released. A player that mixes up its windows can therefore pass. Make these answers follow from what exists at that moment. The recorded call sequence and the live window count must stay the same.

The desktop holds its windows as a `std::vector<void*>`, so the only fact it has about a window it made is the handle. The other questions about windows are answered by comparing the handle with a few constants. Those comparisons know the three fixed windows and nothing else, so a window made by `CreateWindowOfClass` is unknown to most of the code that should describe it.

`WindowModule` shows this first. It compares the handle with `kStageWindow`, `kOtherWindow` and `kImpostorWindow`, and returns `nullptr` for the rest. The first window made after a reset has handle 0x3001, so its module comes back as null. The desktop interface reserves null for a null or unknown window, and this window is neither. It should report `kGameModule`, which is 0x400000, because the simulated application instance is the one such windows are made for.

`WindowOfThisProcess` errs the other way. Its test is `window != nullptr && window != kImpostorWindow`, so any other non-null value passes. If 0x3001 is made and then destroyed, the answer is still true, and it is true for a handle like 0x9999 that nobody was ever given. With the new lookup both give false, while 0x3001 gives true for as long as the window lives.

`WindowExists` searches only the list of made windows, so it returns false for the stage window, even though `ForegroundWindow` can return that same handle. Two methods of one desktop should not disagree about whether a window is there. I want one table to answer both, and then `WindowExists` returns true for the stage, for the other module's window and for the impostor.

The table is therefore the centre of the change. Each window gets a `WindowRecord` with its handle, its module, whether it belongs to this process, the `Front` value that puts it in front, and whether it was made over the stage. `StartingWindows` supplies the three fixed rows as the initial value of the list in `State`, so a fresh `State` has them again. The remark about the impostor sharing the game's module address moves to the impostor's row, where that fact now lives.

I considered keeping the handle list and adding one more comparison to each method. That would be shorter, but it would repeat the same search in `WindowModule` and `WindowOfThisProcess`, and the fixed windows would still be described in several places. With records, each method becomes a lookup plus one field. `ForegroundWindow` fits the same model, since the switch from `Front` to a handle is one more fact about each fixed window.

Windows over the stage carry `Front::None`, because nothing brings them in front. That value also means that no window is in front, so `ForegroundWindow` has to return null for it before it searches. Otherwise, with `Front::None` set and a playback running, the search would match the first window over the stage and return it. This is the one trap in moving that switch into the table.

Once the fixed windows share the list, two operations need the `overStage` field. `DestroyWindow` ignores the stage window today because it is not in the list. It must go on ignoring it and must record no call for it. `LiveWindows` returns the size of the vector today, which would become 3 right after a reset. The Flash tests expect 0 once a playback is over, so it has to count only the records made over the stage.

`DestroyWindow` can then use the same lookup as the rest. `FindOverStage` returns a pointer into the vector, and subtracting `all.data()` from it gives the index to erase. The pointer is not used after the erase, which matters because making or destroying a window can move the records. A second destroy of the same handle finds no record and returns without recording anything, as it does now.

The Flash control has the same weakness. `GetFlashControl` leaves its parameter unnamed and returns `Desk().flash.available`, so a null handle, a destroyed host and the stage itself all yield a control. The new version also requires a live window over the stage. I do not check the window class, because the desktop treats class names as plain text for the call record, and a fixed name here would tie it to a spelling that the platform layer chooses.

Using the control is not tied to holding it either. `FlashVersion` shifts `majorVersion` left by 16 whatever came before, so a major version of 10 gives 0xA0000 even when no control was ever taken. With the new check it gives 0 in that state and still 0xA0000 while the control is held. In the same way, loading a movie starts it playing only while the control is held, and `FlashPlaying` is false without one.

I track holding with a count rather than a flag. `ReleaseFlashControl` takes no handle, so with a flag the first of two overlapping playbacks to release would take the control from the other. With a count of 2, one release leaves 1 and the second playback goes on. A release with nothing held leaves the count at 0 instead of making it negative, because a negative count would swallow the next valid take.

Stray calls must still be recorded. The tests compare the whole sequence, and a stray "Invoke FlashVersion" or "Release control" is what they need to see when something goes wrong. So `RecordCall` stays the first step in each control method, and only the result or the effect depends on the count. The platform layer probably takes the control before it uses it and releases it before destroying the host. I still have to confirm that order, because a normal playback must get the same answers as before.

Tests should pin the life of one window: module 0x400000 and this process while it exists, then null, false and not existing after it is destroyed. They should check that destroying the stage window records nothing and that the live count is 0 after a reset. For the control, they should try a destroyed host and a null host, then version 0 before a take and after the release, and two takes followed by one release. A foreground query with `Front::None` while a window is live covers the trap in the lookup.

@@ -1,6 +1,7 @@
 // twsim: the state of the simulated desktop, and the desktop through which the Xtra sees it.
 #include "twsim.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace twsim {
@@ -14,6 +15,32 @@
 void* const kImpostorWindow = reinterpret_cast<void*>(0x2002);  // another process's
 void* const kGameModule = reinterpret_cast<void*>(0x400000);
 void* const kOtherModule = reinterpret_cast<void*>(0x500000);
+
+// What the desktop knows of one window. A handle without a record names no window: it was never
+// given out, or its window is destroyed.
+struct WindowRecord {
+  // The SetForeground value that puts this window in front; Front::None for a window over the
+  // stage, which never is in front.
+  Front front;
+  void* handle;
+  // The address its module lies at, in the process the window belongs to.
+  void* module;
+  bool ofThisProcess;
+  // Made by CreateWindowOfClass, not there from the start. Only such a window can be destroyed,
+  // can give the Flash control and is counted by LiveWindows.
+  bool overStage;
+};
+
+// The windows there from the start; nothing destroys them.
+std::vector<WindowRecord> StartingWindows() {
+  return {
+      {Front::Game, kStageWindow, kGameModule, true, false},
+      {Front::Other, kOtherWindow, kOtherModule, true, false},
+      // The impostor's module lies at the same address as the game's, but in the other process, so
+      // only WindowOfThisProcess tells the two apart.
+      {Front::Impostor, kImpostorWindow, kGameModule, false, false},
+  };
+}
 
 // All of the simulated desktop's state; Reset replaces it with a fresh State, so these
 // initializers are the starting state.
@@ -32,7 +59,11 @@
   // Non-null means the blocker class is registered; ClickBlocker calls it.
   void (*blocker)() = nullptr;
   std::vector<std::string> calls;
-  std::vector<void*> windows;
+  // The starting windows first, then those made over the stage, in the order they were made.
+  std::vector<WindowRecord> windows = StartingWindows();
+  // How many times the Flash control was taken and not released yet. A count, not a flag: when two
+  // playbacks hold the control, the release of one must not take it from the other.
+  int controlsHeld = 0;
   // Reset sets this back to 0x3001, so handles repeat from one test to the next.
   uintptr_t nextWindow = 0x3001;
 };
@@ -46,29 +77,44 @@
 
 void RecordCall(const std::string& call) { Desk().calls.push_back(call); }
 
+// The record of a window; null for a handle that names none. The pointer holds until a window is
+// made or destroyed.
+const WindowRecord* FindRecord(void* handle) {
+  for (const WindowRecord& record : Desk().windows) {
+    if (record.handle == handle) return &record;
+  }
+  return nullptr;
+}
+
+// The same for windows made over the stage: null for the windows there from the start too.
+const WindowRecord* FindOverStage(void* handle) {
+  const WindowRecord* record = FindRecord(handle);
+  return record != nullptr && record->overStage ? record : nullptr;
+}
+
+bool ControlHeld() { return Desk().controlsHeld > 0; }
+
 class Simulation final : public platform::Desktop {
  public:
   platform::WindowHandle ForegroundWindow() override {
-    switch (Desk().front) {
-      case Front::Game: return kStageWindow;
-      case Front::Other: return kOtherWindow;
-      case Front::Impostor: return kImpostorWindow;
-      case Front::None: break;
+    // Front::None gives no foreground window. Asked before the search, which would otherwise find
+    // a window over the stage.
+    if (Desk().front == Front::None) return nullptr;
+    for (const WindowRecord& record : Desk().windows) {
+      if (record.front == Desk().front) return record.handle;
     }
-    // Front::None gives no foreground window.
     return nullptr;
   }
 
   platform::ModuleHandle WindowModule(platform::WindowHandle window) override {
-    if (window == kStageWindow) return kGameModule;
-    if (window == kOtherWindow) return kOtherModule;
-    // The impostor's module equals the game's, so only WindowOfThisProcess tells the two apart.
-    if (window == kImpostorWindow) return kGameModule;  // the same address, in the other process
-    return nullptr;
-  }
-
+    const WindowRecord* record = FindRecord(window);
+    return record != nullptr ? record->module : nullptr;
+  }
+
+  // False for a window that does not exist (any more), as for a null one.
   bool WindowOfThisProcess(platform::WindowHandle window) override {
-    return window != nullptr && window != kImpostorWindow;
+    const WindowRecord* record = FindRecord(window);
+    return record != nullptr && record->ofThisProcess;
   }
 
   bool MouseButtonDown(platform::MouseButton button) override {
@@ -114,38 +160,45 @@
     // The title is appended only when non-empty: "CreateWindow C" or "CreateWindow C T".
     RecordCall(std::string("CreateWindow ") + className + (title && *title ? std::string(" ") + title : ""));
     void* window = reinterpret_cast<void*>(Desk().nextWindow++);
-    Desk().windows.push_back(window);
+    // Made for the game's instance (ApplicationInstance), so it belongs to the game's module.
+    Desk().windows.push_back({Front::None, window, kGameModule, true, true});
     return window;
   }
 
+  // True for the windows there from the start too.
   bool WindowExists(platform::WindowHandle window) override {
-    for (void* w : Desk().windows) {
-      if (w == window) return true;
-    }
-    return false;
-  }
-
-  // A window not in the list (never made or already destroyed) is ignored and no call is recorded.
+    return FindRecord(window) != nullptr;
+  }
+
+  // A handle that names no window over the stage (never made, already destroyed, or a window there
+  // from the start) is ignored and no call is recorded.
   void DestroyWindow(platform::WindowHandle window) override {
+    const WindowRecord* record = FindOverStage(window);
+    if (record == nullptr) return;
     auto& all = Desk().windows;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      if (*it == window) {
-        all.erase(it);
-        RecordCall("DestroyWindow");
-        return;
-      }
-    }
-  }
-
-  bool GetFlashControl(platform::WindowHandle) override {
+    all.erase(all.begin() + (record - all.data()));
+    RecordCall("DestroyWindow");
+  }
+
+  // False when the system has no control, and for a host that is no live window over the stage.
+  bool GetFlashControl(platform::WindowHandle host) override {
     RecordCall("AtlAxGetControl");
-    return Desk().flash.available;
-  }
-
-  void ReleaseFlashControl() override { RecordCall("Release control"); }
-
+    if (!Desk().flash.available || FindOverStage(host) == nullptr) return false;
+    ++Desk().controlsHeld;
+    return true;
+  }
+
+  // A release with no control held is recorded, but leaves the count at 0.
+  void ReleaseFlashControl() override {
+    RecordCall("Release control");
+    if (ControlHeld()) --Desk().controlsHeld;
+  }
+
+  // The calls on the control work only while it is held. Without it they are still recorded, so
+  // that the sequence shows them, but the version is 0, a movie does not start and none plays.
   int32_t FlashVersion() override {
     RecordCall("Invoke FlashVersion");
+    if (!ControlHeld()) return 0;
     // The major version in the high 16 bits: 10 gives 0xA0000.
     return Desk().flash.majorVersion << 16;
   }
@@ -155,14 +208,14 @@
     // Records only the name after the last '/': "/m/intro.swf" gives "intro.swf"; with no '/',
     // npos + 1 wraps to 0 and the whole path is kept.
     RecordCall("Put Movie " + path.substr(path.find_last_of('/') + 1));
-    Desk().flash.playing = true;
+    if (ControlHeld()) Desk().flash.playing = true;
   }
 
   void PutFlashLoop(bool loop) override { RecordCall(loop ? "Put Loop 1" : "Put Loop 0"); }
 
   bool FlashPlaying() override {
     RecordCall("Get Playing");
-    return Desk().flash.playing;
+    return ControlHeld() && Desk().flash.playing;
   }
 };
 
@@ -184,7 +237,12 @@
   if (Desk().blocker != nullptr) Desk().blocker();
 }
 
-int LiveWindows() { return static_cast<int>(Desk().windows.size()); }
+// The windows there from the start are not counted, so this is 0 after Reset.
+int LiveWindows() {
+  const auto& all = Desk().windows;
+  return static_cast<int>(std::count_if(
+      all.begin(), all.end(), [](const WindowRecord& record) { return record.overStage; }));
+}
 // A reference into the state, so a test may clear the list between steps; Reset empties it.
 std::vector<std::string>& FlashCalls() { return Desk().calls; }
 
